The postcard benchmarks always put one picture file on all 1,000 cards, either a PNG or an SVG. The figures therefore cannot show how much of a card's time and bytes belongs to the picture and how much to the text. They also say nothing about a run whose cards carry different photographs, where pages can share far fewer pixels. Each of the three benchmarks should also report a run without any picture and a run whose cards take 100 different photographs in turn. The existing PNG and SVG cases must keep their arguments and labels, so that earlier figures stay comparable.

Each of the three benchmarks reads `State.range(0)` as a yes or no: zero selects the PNG, anything else selects the SVG. `PictureFile` returns a single file name, `RecordCards` takes that one `QString`, and `DrawCard` gets the same string for every card. The picture is thus a constant of the run, and the only thing that varies is its format.

That leaves two questions open. The first is what the picture itself costs. Every card carries the postal code, two vertical address lines, the name and the picture, so the time per card is always a sum. Comparing the PNG run with the SVG run gives the difference between two pictures, not the share of either. A run with the same text and no `StretchDrawPict` call gives the baseline to subtract.

The second question concerns sharing. The header comment says that bytes held count every page's images whole, while the distinct bytes count shared pixels once. With one PNG on 1,000 cards, sharing is as favourable as it can be. The preview component also documents that picture files are decoded once and kept while they stay unchanged on disk, so decoding is probably spread over the whole run as well. A mailing with many photographs loses part of both advantages, and no present case shows how much.

I extend the argument the benchmarks already have and do not write separate benchmark functions. The work being measured is identical, and only the picture changes, so three more functions would repeat the counters and the setup. The argument becomes a `TCardPicture`, with `cpPhoto` as 0 and `cpLogo` as 1. Both old cases keep their numbers, and `cpNone` and `cpPhotos` follow as 2 and 3. A second benchmark argument for the number of photographs would be more general, but it would change the reported names of the existing cases and would mean nothing for the SVG or for the run without a picture.

For `cpPhotos` I choose 100 photographs and not one per card. The shared benchmark photo is 236 x 236 pixels, which is 222,784 bytes at four bytes a pixel. One picture per card would keep about 223 MB of pixels for a single document, whereas 100 pictures need about 22 MB. Each photograph then appears on ten cards, so the case still exercises sharing, but at a hundredth of the present degree.

The photographs have to be real, separate files with separate contents, because `StretchDrawPict` takes a file name. The existing photo helper writes the same pixels whatever name it is given. I therefore read the shared photo, keep its size and its red and green channels, and replace blue with `((X + N) * (Y + N)) & 255`. For N = 0 this gives the same blue values as the shared photo, and other values of N move the pattern. The pictures stay similar in character, so a difference in PDF bytes should come mainly from how many there are.

A concrete pixel shows the variation. At X = 10 and Y = 20 the shared photo has blue 200. Photograph 7 has 17 times 27, which is 459, and masking with 255 leaves 203. No two of the 100 photographs can be identical. Going from X = 0, Y = 0 to X = 0, Y = 1 raises the product by exactly N, so that step differs modulo 256 for every N from 0 to 99.

`RecordCards` now needs a list of files, not one name. The cards take them in turn with `(Card - 1) % Pictures.size()`. In the `cpPhotos` run card 1 takes photograph 0, card 100 takes photograph 99 and card 101 starts again at photograph 0. A list of one file always gives index 0, so for arguments 0 and 1 every card receives the same name as today.

The run without a picture is an empty list. A remainder by a size of zero would be undefined, so `RecordCards` tests `isEmpty()` first and passes an empty `QString`. `DrawCard` then skips `StretchDrawPict`. Passing the empty name on would not do, because the component raises an error for a missing file. Skipping the call also means that the baseline contains no picture work at all.

Preparation must stay outside the measured time. In the recording benchmark the files are made before the `for (auto _ : State)` loop, and in the other two they are made just before the document is recorded ahead of the loop. Writing 100 PNG files therefore costs wall time but does not enter any figure. Each file is written only if it does not exist yet, so the later benchmarks reuse the files of the first.

Decoding is a different matter and belongs in the recording figure. The first iteration of `cpPhotos` probably decodes 100 files, and the second probably finds them in the picture cache, if the cache keeps that many, which still has to be checked. With two iterations the reported time per card is an average of both. The shared photo is already measured in that way, so I leave the iteration counts as they are.

The two-way label expression occurs in all three benchmarks and would call the new cases "svg picture", since 2 and 3 are both nonzero. One helper now sets the label from the picture kind. It keeps "png picture" and "svg picture" literally and adds "no picture" and "100 png pictures", where the number comes from the constant, so that the label cannot drift from the run it describes.

For registration I use `DenseRange(cpPhoto, cpPhotos)`, which yields 0, 1, 2 and 3 in that order. The names ending in `/0` and `/1` therefore survive, and a filter on them selects the same work as before. The full program takes longer, as each benchmark has four cases where it had two. The header comment has to change too, because it describes one bitmap run and one SVG run only.

There is no pass or fail test to write here, but a reader of the report can check a few relations. The run without a picture should hold fewer bytes per card than the PNG run. For `cpPhoto` and `cpPhotos` the bytes per card should be nearly equal, since every page's image counts whole. The distinct bytes should differ: if equal files share their pixels, one photograph contributes about 223 bytes per card and 100 photographs about 22,278. A much larger second figure would suggest that pixels are decoded again and not shared.

@@ -1,7 +1,10 @@
 // 1,000 postcards recorded as a document: each card with its postal code in
 // the boxes (ZipOut), a vertical address and name (TextRectJustTate) and a
-// 40 x 40 mm picture (StretchDrawPict), once as a bitmap file and once as an
-// SVG file. Figures: time and bytes held per card when recording, time per
+// 40 x 40 mm picture (StretchDrawPict). The argument of each benchmark chooses
+// the picture: 0 is one bitmap file for all cards, 1 one SVG file for all
+// cards, 2 no picture (what the text alone costs), 3 a number of different
+// bitmap files that the cards take in turn (pages share fewer pixels then).
+// Figures: time and bytes held per card when recording, time per
 // card to compose and replay a card for the screen, and time and PDF bytes
 // per card to export the whole run. Bytes held count every page's images
 // whole; the distinct bytes count the pixels that pages share once.
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -57,6 +61,16 @@
 };
 
 constexpr int Cards = 1000;
+// The number of different photographs in a cpPhotos run.
+constexpr int Photos = 100;
+
+// The picture on the cards: the argument of each benchmark.
+enum TCardPicture {
+  cpPhoto,  // one photograph for all cards
+  cpLogo,   // one vector logo for all cards
+  cpNone,   // no picture: postal code, address and name alone
+  cpPhotos  // different photographs, taken by the cards in turn
+};
 
 QTemporaryDir& Files() {
   static QTemporaryDir Dir;
@@ -81,6 +95,61 @@
   return bench::PhotoFile(Files().filePath(QStringLiteral("photo.png")));
 }
 
+// Photograph N of a cpPhotos run: size, reds and greens of the shared
+// photograph, and blues that differ for every N below 256.
+QString VariedPhotoFile(int N) {
+  const QString Name = Files().filePath(QStringLiteral("photo%1.png").arg(N));
+  if (!QFileInfo::exists(Name)) {
+    QImage I = QImage(PictureFile(false)).convertToFormat(QImage::Format_RGB32);
+    for (int Y = 0; Y < I.height(); ++Y)
+      for (int X = 0; X < I.width(); ++X) {
+        const QRgb C = I.pixel(X, Y);
+        I.setPixel(X, Y, qRgb(qRed(C), qGreen(C), ((X + N) * (Y + N)) & 255));
+      }
+    I.save(Name, "PNG");
+  }
+  return Name;
+}
+
+// The picture files of a run, written when they do not exist yet; empty for
+// cpNone.
+QStringList PictureFiles(TCardPicture Kind) {
+  QStringList Names;
+  switch (Kind) {
+    case cpPhoto:
+      Names << PictureFile(false);
+      break;
+    case cpLogo:
+      Names << PictureFile(true);
+      break;
+    case cpNone:
+      break;
+    case cpPhotos:
+      for (int N = 0; N < Photos; ++N) Names << VariedPhotoFile(N);
+      break;
+  }
+  return Names;
+}
+
+// Names the picture of the run in the report.
+void LabelPicture(benchmark::State& State, TCardPicture Kind) {
+  switch (Kind) {
+    case cpPhoto:
+      State.SetLabel("png picture");
+      break;
+    case cpLogo:
+      State.SetLabel("svg picture");
+      break;
+    case cpNone:
+      State.SetLabel("no picture");
+      break;
+    case cpPhotos:
+      State.SetLabel(QStringLiteral("%1 png pictures").arg(Photos).toStdString());
+      break;
+  }
+}
+
+// An empty Picture leaves the card without one.
 void DrawCard(TBenchPrev& P, int Card, const QString& Picture) {
   P.FontSize(12);
   P.ZipOut(QStringLiteral("%1-%2")
@@ -94,44 +163,50 @@
   P.TextRectJustTate(680, 760, 400, 1250, QStringLiteral("サンプルビル「北館」五階"));
   P.FontSize(24);
   P.TextRectJustTate(420, 560, 300, 1150, QStringLiteral("山田　太郎　様"));
-  P.StretchDrawPict(80, 480, 1000, 1400, false, Picture);
-}
-
-void RecordCards(TBenchPrev& P, const QString& Picture) {
+  if (!Picture.isEmpty()) P.StretchDrawPict(80, 480, 1000, 1400, false, Picture);
+}
+
+// The cards take the files of Pictures in turn; none when it is empty.
+void RecordCards(TBenchPrev& P, const QStringList& Pictures) {
   P.BeginDoc();
   for (int Card = 1; Card <= Cards; ++Card) {
     if (Card > 1) P.NewPage();
-    DrawCard(P, Card, Picture);
+    DrawCard(P, Card, Pictures.isEmpty() ? QString() : Pictures[(Card - 1) % Pictures.size()]);
   }
   P.EndDoc();
 }
 
 void BM_Record1000Postcards(benchmark::State& State) {
-  const QString Picture = PictureFile(State.range(0) != 0);
+  const auto Kind = TCardPicture(State.range(0));
+  const QStringList Pictures = PictureFiles(Kind);
   size_t Bytes = 0, Distinct = 0;
   for (auto _ : State) {
     TBenchPrev P(nullptr);
     P.UsePostcard();
-    RecordCards(P, Picture);
+    RecordCards(P, Pictures);
     Bytes = P.BytesHeld();
     Distinct = P.DistinctBytesHeld();
     benchmark::DoNotOptimize(Bytes);
   }
-  State.SetLabel(State.range(0) ? "svg picture" : "png picture");
+  LabelPicture(State, Kind);
   State.counters["time_per_card"] =
       benchmark::Counter(double(Cards) * State.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   State.counters["bytes_per_card"] = double(Bytes) / Cards;
   State.counters["distinct_bytes_per_card"] = double(Distinct) / Cards;
 }
-BENCHMARK(BM_Record1000Postcards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Record1000Postcards)
+    ->DenseRange(cpPhoto, cpPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // One card composed (paper background and the recorded card) and replayed
 // into an image of a card shown whole in a window.
 void BM_ComposeAndReplayOneCard(benchmark::State& State) {
   TBenchPrev P(nullptr);
   P.UsePostcard();
-  RecordCards(P, PictureFile(State.range(0) != 0));
+  const auto Kind = TCardPicture(State.range(0));
+  RecordCards(P, PictureFiles(Kind));
   QImage Screen(400, 592, QImage::Format_RGB32);
   int Card = 1;
   for (auto _ : State) {
@@ -143,30 +218,30 @@
     benchmark::DoNotOptimize(Screen.bits());
     Card = Card % Cards + 1;
   }
-  State.SetLabel(State.range(0) ? "svg picture" : "png picture");
-}
-BENCHMARK(BM_ComposeAndReplayOneCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  LabelPicture(State, Kind);
+}
+BENCHMARK(BM_ComposeAndReplayOneCard)->DenseRange(cpPhoto, cpPhotos)->Unit(benchmark::kMillisecond);
 
 // The whole run exported to one PDF file.
 void BM_Export1000PostcardsToPdf(benchmark::State& State) {
   TBenchPrev P(nullptr);
   P.UsePostcard();
-  RecordCards(P, PictureFile(State.range(0) != 0));
+  const auto Kind = TCardPicture(State.range(0));
+  RecordCards(P, PictureFiles(Kind));
   const QString Pdf = Files().filePath(QStringLiteral("cards.pdf"));
   qint64 Bytes = 0;
   for (auto _ : State) {
     P.ExportPdf(Pdf);
     Bytes = QFileInfo(Pdf).size();
   }
-  State.SetLabel(State.range(0) ? "svg picture" : "png picture");
+  LabelPicture(State, Kind);
   State.counters["time_per_card"] =
       benchmark::Counter(double(Cards) * State.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   State.counters["pdf_bytes_per_card"] = double(Bytes) / Cards;
 }
 BENCHMARK(BM_Export1000PostcardsToPdf)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(cpPhoto, cpPhotos)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
